When the sweeps for a singular value run out, the console only says "too many iterations (k = 7)". That k is a row of the bidiagonal form, and the ascending sort afterwards moves the values, so nobody can tell which entry of `svdw()` is doubtful or how far off it is. After such a run, the console should also give, for each unconverged value, its final place, its value and the superdiagonal left beside it, plus the size of what was left out overall. Keep the existing message and the computed arrays as they are, and add nothing when results are infinite or NaN.

When `pass` exceeds `maxsweeps`, `diagonalise` calls `reportnoconvergence(k)` and breaks out to the next k. The message contains nothing but k. At that moment k is the right name for the value, because it is the row of the bidiagonal form being worked on, but it is not a name that the caller can use later.

The reason is in `svd` itself: `sortascending` runs right after `diagonalise`. It swaps `s.w[p]` with `s.w[at]`, and the columns of V and U move with them. Once `svd` returns, the number printed on the console may point at a value that converged perfectly well, while the doubtful one sits somewhere else in the ascending order.

Take a 3 x 3 case in which the sweeps run out at k = 3, and suppose `diagonalise` ends with the values 4.125, 9.25 and 2.375. The present code prints "too many iterations (k =    3)". The sort then gives 2.375, 4.125, 9.25, so entry 3 is now 9.25, which converged, and the unconverged 2.375 is entry 1. Anyone who reads the message against the result distrusts the wrong number.

The message also says nothing about severity. The loop tests `pass > maxsweeps` before it looks for a split, so a value is given up even if the last sweep happened to make its superdiagonal tiny. A leftover `e[k]` of 1.234e-6 beside values near 1 and one of the same size as the values get the same text, although the first result is probably usable and the second is not.

What is needed is already at hand when the loop gives up: k and `s.e[k]`. I store both in a small `leftover` record at index k of a new array in `svdwork`. A record with k equal to 0 means that the value converged. No unconverged value can have k = 0, because the loop over k stops at 1, so I need no separate flag.

The record then has to follow its value. One more `std::swap` in `sortascending`, next to the one for `s.w`, does that with the same indices p and at. I prefer this to searching for the value after the sort, since two singular values can be equal and a search by value could then pick the wrong entry. If the sort stops early because `at` is 0, the records stop with the values, so the places are still the real ones.

I considered printing the final place in the existing message instead. That would mean delaying the message until after the sort and changing its text, and something may depend on both. The old line therefore stays exactly as it is and comes at the same moment. The new lines repeat its "k = " label with the same four-character alignment, so that a reader can match the two. To keep the label identical I build it in one helper, `rowlabel`, which `reportnoconvergence` uses as well.

With the new code the example prints the old line first and then, after the sort, "k =    3 is singular value 1 of 3: 2.375, superdiagonal 1.234e-6" if `e[3]` was 1.234e-6 when the work stopped. The reader now knows that entry 1 is the doubtful one and that the coupling ignored there is small compared with it.

One closing line gives the overall size: the root of the sum of squares of the leftovers, accumulated with the existing `hypotenuse`. The rotations that follow for smaller k should only turn a dropped entry within its own column, so its length is kept. With orthonormal columns in U, this number is therefore how far U W V^T lies from the matrix, rounding aside. I print `anorm` beside it, which is the yardstick `negligible` already uses. If `anorm` is 10.25 in the example, the line reads "superdiagonals left out: norm 1.234e-6, matrix norm 10.25". Printing both numbers also avoids a division.

Number formatting needs some care. `realtostr` gives "0" below 1e-12, and a leftover can easily be smaller than that without being zero. For such numbers I use `exponenttostr` with three decimals, which gives the same four significant digits. An exact zero still goes to `realtostr` and comes out as "0". The lines stay below 80 characters at ordinary magnitudes, which matters because the console's copy is cut at the page width.

An unconverged value can be negative, because the loop breaks before it reaches any later handling of w[k]. Such a value sorts to the front, and the new line shows it with its sign at that place. I leave the sign alone: the arrays are to come back exactly as they do today, and the documented promise is that such a value is kept as reached. Making it visible is enough here.

A matrix with a NaN in it is different. Its comparisons fail, so the sweeps run out for one k after another, and the values end up as NaN. Places and leftovers mean nothing then, and a second block of lines full of "nan" would only bury the messages that are already there. `allfinite` checks the values and the records, and `reportleftovers` prints nothing if any of them is infinite or NaN, so the console output for such a matrix is what it is now.

For callers the cost is small. `dsfit/compositionpolish.cpp`, `numeric/nle.cpp` and `reactions/avpcalc.cpp` call `svd` with two sizes and need no change, since the signature and the shared arrays are untouched. When every value converges, `reportleftovers` counts no record and returns without output. When some do not, a call adds one line for each of them and the closing line.

A test should pin down that a converging matrix prints nothing, and that a matrix containing a NaN prints only the "too many iterations" lines. A finite matrix that really exhausts the sweeps is hard to construct, so the placement after the sort is better checked by temporarily lowering `maxsweeps` and comparing the reported place and value with `svdw()`. In that run the distance between U W V^T and the input should also match the norm in the closing line.

@@ -4,7 +4,10 @@
  * transforms are then gathered into svdv and the left ones over svda, which becomes U. Implicitly
  * shifted QR sweeps drive the superdiagonal to zero, and an ascending sort ends the work. The
  * singular values end in svdw(), each matching a column of svda and of svdv. svdwork ties the
- * three arrays to the superdiagonal and to the norm that decides what counts as zero.
+ * three arrays to the superdiagonal and to the norm that decides what counts as zero. A value
+ * whose sweeps run out is reported at once by its row k of the bidiagonal form. After the sort,
+ * when the results are finite, it is reported again with its place in svdw() and with the
+ * superdiagonal that was left beside it.
  */
 #include "numeric/methods/svd.h"
 
@@ -36,12 +39,21 @@
 real withsign(real a, real b) { return b >= 0 ? std::fabs(a) : -std::fabs(a); }
 
 real hypotenuse(real a, real b) { return std::sqrt(a * a + b * b); }
+
+// What a value whose sweeps ran out leaves behind. k is its row in the bidiagonal form, the
+// number that reportnoconvergence prints, and 0 marks a value that converged. superdiagonal is
+// |e[k]| at the moment the work on the value stopped.
+struct leftover {
+    int k = 0;
+    real superdiagonal = 0;
+};
 
 struct svdwork {
     svdmatrix& a;
     svdmatrix& v;
     std::array<real, maxsvd + 1>& w;
     std::array<real, maxsvd + 1> e{};  // superdiagonal of the bidiagonal form
+    std::array<leftover, maxsvd + 1> leftovers{};  // one for each w, and sorted with it
     real anorm = 0;
     int m = 0, n = 0;
 
@@ -276,12 +288,23 @@
     s.w[k] = x;
 }
 
-void reportnoconvergence(int k) {
+void toconsole(const std::string& text) { putstr(0, text, 1, wordset(1) << chconsole); }
+
+// k as the messages name it, right-aligned in four characters, k = 7 giving "k =    7".
+std::string rowlabel(int k) {
     std::string digits = wholetostr(k);
-    // k is right-aligned in four characters, k = 7 giving "   7".
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), ' ');
-    putstr(0, "too many iterations (k = " + digits + ")", 1, wordset(1) << chconsole);
-}
+    return "k = " + digits;
+}
+
+// x with four significant digits. realtostr writes "0" below 1e-12, but a leftover may be
+// smaller than that without being zero, so such a number is written in exponent notation.
+std::string foursignificant(real x) {
+    if (x != 0 && std::fabs(x) < 1e-12L) return exponenttostr(3, x);
+    return realtostr(4, false, x);
+}
+
+void reportnoconvergence(int k) { toconsole("too many iterations (" + rowlabel(k) + ")"); }
 
 void diagonalise(svdwork& s) {
     // k works from the last value upward. For each k, sweeps repeat until the split reaches k,
@@ -290,6 +313,9 @@
         for (int pass = 1;; ++pass) {
             if (pass > maxsweeps) {
                 reportnoconvergence(k);
+                // Smaller k no longer touch e[k] or column k, so this is what the
+                // decomposition leaves out here.
+                s.leftovers[k] = {k, std::fabs(s.e[k])};
                 break;
             }
             bool cancel = false;
@@ -325,9 +351,43 @@
         // No remaining value lies below the sentinel, so sorting stops here.
         if (at == 0) break;
         std::swap(s.w[p], s.w[at]);
+        // The leftover moves too, so that reportleftovers finds the place its value ended at.
+        std::swap(s.leftovers[p], s.leftovers[at]);
         for (int j = 1; j <= s.n; ++j) std::swap(s.v[j][p], s.v[j][at]);
         for (int j = 1; j <= s.m; ++j) std::swap(s.a[j][p], s.a[j][at]);
     }
+}
+
+// True when no singular value and no leftover is infinite or NaN.
+bool allfinite(const svdwork& s) {
+    for (int i = 1; i <= s.n; ++i)
+        if (!std::isfinite(s.w[i]) || !std::isfinite(s.leftovers[i].superdiagonal)) return false;
+    return true;
+}
+
+// Names each value that did not converge by its place after the sort, then gives the size of
+// all that was left out. Silent when every value converged. Also silent when a result is not
+// finite, because places and leftovers then mean nothing.
+void reportleftovers(const svdwork& s) {
+    int count = 0;
+    // Each leftover is a single entry in a column of its own, and later rotations keep its
+    // length. The root of the sum of squares is thus the distance of U W V^T from the matrix.
+    real norm = 0;
+    for (int i = 1; i <= s.n; ++i)
+        if (s.leftovers[i].k != 0) {
+            ++count;
+            norm = hypotenuse(norm, s.leftovers[i].superdiagonal);
+        }
+    if (count == 0 || !allfinite(s)) return;
+    for (int i = 1; i <= s.n; ++i) {
+        const leftover& left = s.leftovers[i];
+        if (left.k == 0) continue;
+        toconsole(rowlabel(left.k) + " is singular value " + wholetostr(i) + " of " +
+                  wholetostr(s.n) + ": " + foursignificant(s.w[i]) + ", superdiagonal " +
+                  foursignificant(left.superdiagonal));
+    }
+    toconsole("superdiagonals left out: norm " + foursignificant(norm) + ", matrix norm " +
+              foursignificant(s.anorm));
 }
 
 }  // namespace
@@ -347,6 +407,8 @@
     accumulateleft(s);
     diagonalise(s);
     sortascending(s);
+    // Only now are the places in svdw() final.
+    reportleftovers(s);
 }
 
 }  // namespace zt
